The line catalogue tests compare each port's tree right after reading it, in ascending port order, on a freshly opened applet. The XML is checked for well-formedness on the last port only. A host keeps the trees of several ports, asks for them in another order, exports the XML in between, and opens the same applet again. A fault that shows only then would pass unnoticed. Hold the ports to the same expectations, signal sources included, in those situations, and check the XML of every port. The existing tree and signal checks must stay as strict as they are.

The two tests that read trees follow one pattern. They open the applet, loop over the ports upwards from 0, call `info(port)`, and compare the result before asking for the next port. Nothing happens between reading a tree and checking it. The tests therefore describe what a port looks like at the moment it is handed out, and say nothing about what it looks like later.

That leaves a class of faults open. `Fg_getParameterInfo` returns a pointer, and a host naturally keeps it. If reading port 1 overwrote or relabelled the tree returned for port 0, the present loop would still pass, because port 0 has already been compared by then. The same holds if writing the XML altered the records, or if a second opening inherited something from the first.

The last point deserves care here. The loader opens plug-in libraries with `RTLD_NODELETE`, and its comment says that the process-wide singletons live until the process ends. Closing an applet and opening it again in one process therefore reuses that state. A whole run of the test program may exercise this by accident, but a test run alone through a filter does not, and nothing states it as an expectation.

The XML check has a plainer gap. It passes `GetParam().cameras - 1` as the port, so an applet with two cameras has the XML of port 1 validated and that of port 0 ignored. With the loop, ports 0 and 1 both go through `expectWellFormedXml`. A single-camera applet gets exactly what it gets now, since its last port is also its first. The test name has to change as well, because it speaks of the last port.

To reuse the comparisons I need them apart from the act of reading. The body of the tree loop becomes `expectPort(port, head)` and the body of the signal loop becomes `expectSignalSources(port, head)`, both on the `LineCatalogue` fixture. Taking the head as an argument is the important part: a helper that called `info` itself would always fetch the tree afresh and could never examine one that was read earlier.

An alternative would be to record the first read in some snapshot and compare later reads against it. I prefer the hand-written tables as the reference each time. A snapshot needs its own deep copy of every record kind, and it can only say that something changed. Comparing with the tables says which record is wrong and in which field, with the messages the tests already have.

Consider two cameras and a fault where both calls return the same tree, relabelled for the port asked for last. The present loop reads port 0, sees port 0, then reads port 1 and sees port 1, so it passes. The side-by-side case first collects both heads. The set of heads then has size 1 where the vector has size 2, which fails, and the comparison for port 0 meets records that carry port 1.

The distinct-head check alone is not enough, because different heads could still lead to shared groups further down. That is why the case also runs the full comparison on the held trees. `expectRecord` takes the port number and compares it with each record, so sharing below the head is reported too.

For the order of reading, I start with the port just beyond the cameras and then count down. With two cameras the sequence is 2, which must give a null tree and -2075 from the XML call, and then 1 and 0. Today that refused port is asked for only after the others have been compared, so a refusal that disturbed the valid ports would go unseen.

The XML case looks at both sides of the export. It reads the heads, writes the XML of every port, asks for the refused port, and then compares the trees held from before as well as freshly read ones. Two trace messages separate these, since a stale pointer and a catalogue changed for good are different faults. This case uses `xmlOf` only, so it runs even where xmllint is missing.

For the second opening I run the same steps twice, with a trace naming the opening. Each round resets the plug-in and expects no live host handles, which is the check the fixture already makes in its `TearDown`. The later reset there then acts on an empty pointer and is harmless. Doing the reset inside the loop also makes sure that the first applet object is gone before the second is created.

The second opening raises one question about values. Start-up lowers the pixel-frequency maximum, and the simulated host is reset only in `SetUp`, not between the two openings. `expectRecord` accepts either the table's maximum or the applet's pixel rate for that record, so the comparison allows for whichever of the two the second opening shows.

Moving assertions into helpers changes what a fatal one stops. `ASSERT_NE(head, nullptr)` currently ends the whole test at the first null port; inside `expectPort` it ends only that port, and the following ports are still compared. The test fails either way, and the report is fuller. In the signal helper a null head gives an empty walk, so `seen` stays 0 and the comparison with 15 fails as it does at present.

The expected records are now put together on each `expectPort` call instead of once per test. That is a little repeated work on small tables, and it keeps the helper free of arguments that every caller would have to prepare. The two existing tree and signal tests keep their names, their ascending order and all their checks; they only call the helpers. For single-camera applets the side-by-side and descending cases reduce to one port, which is redundant but correct, so I see no reason to skip them.

@@ -2,7 +2,9 @@
 // it: every port's tree through Fg_getParameterInfo against tables written
 // down by hand (tests/data/catalogue: the records of one process of
 // TetraRowTrichrome, the line-scan enumeration and signal tables) and the
-// per-applet differences below, and the XML of a port.
+// per-applet differences below, and the XML of every port. The trees are also
+// compared when the host holds them side by side, asks for the ports in
+// descending order, writes the XML in between and opens the applet again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,20 +156,26 @@
     return out;
 }
 
-class LineCatalogue : public Catalogue, public testing::WithParamInterface<LineApplet> {};
-
-// Records are matched by id, so a missing or extra record is named as such
-// and the others are still compared field by field; their order is checked
-// on its own.
-TEST_P(LineCatalogue, EveryPortAsTheTablesGiveIt) {
-    const LineApplet& a = GetParam();
-    open(a.name);
-    const std::vector<Expected> expected = expectedRecords(a);
-    std::set<int32_t> expectedIds;
-    for (const Expected& x : expected) expectedIds.insert(x.id);
-    for (int port = 0; port < a.cameras; ++port) {
+// The checks take the head of a tree rather than read it themselves, so that
+// a test decides when a port is read and when it is compared.
+class LineCatalogue : public Catalogue, public testing::WithParamInterface<LineApplet> {
+protected:
+    // The heads of all ports of the applet, read in port order.
+    std::vector<const RegisterInfo*> readPorts() {
+        std::vector<const RegisterInfo*> heads;
+        for (int port = 0; port < GetParam().cameras; ++port) heads.push_back(info(port));
+        return heads;
+    }
+
+    // One port's tree against the tables. Records are matched by id, so a
+    // missing or extra record is named as such and the others are still
+    // compared field by field; their order is checked on its own.
+    void expectPort(int port, const RegisterInfo* head) {
+        const LineApplet& a = GetParam();
+        const std::vector<Expected> expected = expectedRecords(a);
+        std::set<int32_t> expectedIds;
+        for (const Expected& x : expected) expectedIds.insert(x.id);
         SCOPED_TRACE("port " + std::to_string(port));
-        const RegisterInfo* head = info(port);
         ASSERT_NE(head, nullptr);
         const Port walked = walk(head);
         EXPECT_EQ(walked.groups, expectedGroups(a));
@@ -197,24 +205,25 @@
         }
         EXPECT_EQ(order, names(present)) << "creation order";
     }
-    // No port beyond the cameras.
-    EXPECT_EQ(info(a.cameras), nullptr);
-    unsigned int size = 0;
-    EXPECT_EQ(plugin->api.Fg_getParameterInfoXML(plugin->fg(), a.cameras, nullptr, &size), -2075);
-}
-
-// Every port offers the signals of all cameras of its applet and of no
-// other, whatever the rows of the transcribed tables.
-TEST_P(LineCatalogue, SignalSourcesNameTheCamerasOfTheApplet) {
-    const LineApplet& a = GetParam();
-    open(a.name);
-    const std::set<int32_t> lineSources = {200338, 200384, 200385, 200386, 200387, 200388,
-                                           200389, 200390, 200391, 200392, 200393};
-    const std::set<int32_t> analyzerSources = {200440, 200442, 200420, 200430};
-    for (int port = 0; port < a.cameras; ++port) {
+
+    // No port beyond the cameras, neither as a tree nor as XML.
+    void expectNoPortBeyond() {
+        const int beyond = GetParam().cameras;
+        EXPECT_EQ(info(beyond), nullptr);
+        unsigned int size = 0;
+        EXPECT_EQ(plugin->api.Fg_getParameterInfoXML(plugin->fg(), beyond, nullptr, &size), -2075);
+    }
+
+    // One port's signal sources: the signals of all cameras of the applet and
+    // of no other, whatever the rows of the transcribed tables.
+    void expectSignalSources(int port, const RegisterInfo* head) {
+        const LineApplet& a = GetParam();
+        const std::set<int32_t> lineSources = {200338, 200384, 200385, 200386, 200387, 200388,
+                                               200389, 200390, 200391, 200392, 200393};
+        const std::set<int32_t> analyzerSources = {200440, 200442, 200420, 200430};
         SCOPED_TRACE("port " + std::to_string(port));
         int seen = 0;
-        for (const auto& [path, r] : walk(info(port)).records) {
+        for (const auto& [path, r] : walk(head).records) {
             const bool analyzer = analyzerSources.count(r->paramId) > 0;
             if (!analyzer && !lineSources.count(r->paramId)) continue;
             ++seen;
@@ -236,11 +245,88 @@
         }
         EXPECT_EQ(seen, 15);
     }
-}
-
-TEST_P(LineCatalogue, XmlOfTheLastPortIsWellFormed) {
+
+    // Both checks on the trees of all ports, given in port order.
+    void expectPorts(const std::vector<const RegisterInfo*>& heads) {
+        ASSERT_EQ(static_cast<int>(heads.size()), GetParam().cameras);
+        for (int port = 0; port < GetParam().cameras; ++port) {
+            expectPort(port, heads[port]);
+            expectSignalSources(port, heads[port]);
+        }
+    }
+};
+
+TEST_P(LineCatalogue, EveryPortAsTheTablesGiveIt) {
+    open(GetParam().name);
+    for (int port = 0; port < GetParam().cameras; ++port) expectPort(port, info(port));
+    expectNoPortBeyond();
+}
+
+TEST_P(LineCatalogue, SignalSourcesNameTheCamerasOfTheApplet) {
+    open(GetParam().name);
+    for (int port = 0; port < GetParam().cameras; ++port) expectSignalSources(port, info(port));
+}
+
+// The host may keep the trees of all ports at once: each port has its own,
+// and reading one leaves those read before it as they were.
+TEST_P(LineCatalogue, TreesOfAllPortsHoldSideBySide) {
+    open(GetParam().name);
+    const std::vector<const RegisterInfo*> held = readPorts();
+    const std::set<const RegisterInfo*> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size()) << "ports share a tree";
+    expectPorts(held);
+}
+
+// Neither a refused port asked for first nor the descending order shows in
+// what the host gets.
+TEST_P(LineCatalogue, PortsReadFromTheLastToTheFirst) {
+    open(GetParam().name);
+    expectNoPortBeyond();
+    for (int port = GetParam().cameras - 1; port >= 0; --port) {
+        const RegisterInfo* head = info(port);
+        expectPort(port, head);
+        expectSignalSources(port, head);
+    }
+}
+
+// Writing the XML changes neither the trees the host already holds nor those
+// it reads afterwards.
+TEST_P(LineCatalogue, XmlLeavesTheTreesAsTheyWere) {
+    open(GetParam().name);
+    const std::vector<const RegisterInfo*> held = readPorts();
+    for (int port = 0; port < GetParam().cameras; ++port)
+        EXPECT_FALSE(xmlOf(*plugin, port).empty()) << "port " << port;
+    expectNoPortBeyond();
+    {
+        SCOPED_TRACE("trees read before the XML");
+        expectPorts(held);
+    }
+    {
+        SCOPED_TRACE("trees read after the XML");
+        expectPorts(readPorts());
+    }
+}
+
+// The library stays mapped after the applet is closed, so a second opening
+// meets whatever the first one left in it.
+TEST_P(LineCatalogue, SecondOpeningGivesTheSamePorts) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        open(GetParam().name);
+        expectPorts(readPorts());
+        expectNoPortBeyond();
+        plugin.reset();
+        EXPECT_EQ(simhost_live_handles(), 0);
+    }
+}
+
+TEST_P(LineCatalogue, XmlOfEveryPortIsWellFormed) {
     if (!haveXmllint()) GTEST_SKIP() << "xmllint missing";
-    expectWellFormedXml(open(GetParam().name), GetParam().cameras - 1, GetParam().name);
+    Plugin& opened = open(GetParam().name);
+    for (int port = 0; port < GetParam().cameras; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expectWellFormedXml(opened, port, GetParam().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LineCatalogue, testing::ValuesIn(kApplets), appletName);
